The HttpClient tests send requests only through the calls named after an HTTP method. `send`, the public call that takes a complete `HttpRequest`, is not exercised, and neither is a DELETE that carries a body. Callers of `send` could therefore break without a test failing. Please cover `send` with the same method, header, query, body and answer checks as the named calls. Also cover a request that sets only its URL, and an error status, a time-out and a dropped connection coming back from `send` as values. Existing checks must stay.

The method test picks its call with an if/else chain over the method name, and each branch uses one of the five named calls: `get`, `post`, `patch`, `put` or `deleteResource`. `HttpClient` has a sixth public way in, `send`, which takes an `HttpRequest` with method, URL, body and options. Nothing in that chain reaches it, so the checks below it say nothing about a request that a caller fills in by hand.

The named calls are probably thin wrappers that build an `HttpRequest` and pass it to `send`. If so, `send` already runs indirectly, but that is an implementation detail the tests should not lean on. If someone gives a named call its own path, or moves query merging out of `send` into the wrappers, direct callers of `send` lose behaviour while the present test stays green. The header documents `send` as a contract of its own, so it deserves direct checks.

DELETE has a related gap. `deleteResource` accepts an optional body as its third argument, yet the present chain calls `deleteResource(url, options)` even though a `body` variable is in scope. The only DELETE case is marked as having no body, and the server is expected to record none. A client that dropped the body of a DELETE would pass today.

The method test already holds the right expectations, so I want to reuse them and not write a second copy for `send`. I add an `Entry` enum with `NamedCall` and `Send`, and give `MethodCase` an `entry` field. The chain then starts with a branch for `Entry::Send` that builds an `HttpRequest` from the same method, URL, body and options, and the named calls follow as before. Both entries share everything after the dispatch, so they cannot drift apart in what is asked of them.

A parameterised GoogleTest fixture would be the other natural design. It would run a whole test once per entry, but it changes the registered test names and needs a parameterised fixture class and an instantiation of the test. For a single table-driven test that is too much machinery. A field in the existing table does the same job and keeps the fixture and the test names as they are.

The table grows from five rows to twelve: six method and body combinations for each entry. I write the rows out and do not nest a second loop, because a nested loop would indent the whole body once more for no gain. GET appears only without a body, since `get` has no body parameter. DELETE appears both ways.

The meaning of `withBody` has to change with this. Its comment says that it selects only what is expected of the recorded request, which fits a loop that always builds a body and lets the GET and DELETE branches ignore it. With `send` that no longer works, because a GET sent through it would carry whatever body it is handed. So the flag now decides whether the JSON body or an empty `HttpBody` is built, and the comment says so.

Take DELETE with a body as an example. Under the present lines, the call is `deleteResource(url, options)` and the bytes `{"word":"Äpfel"}` never leave the test. Under the new lines, the row `{"DELETE", true, Entry::NamedCall}` passes `body` as the third argument, and the row with `Entry::Send` puts the same body into the request. In both rounds the server must record `{"word":"Äpfel"}`. The DELETE rows without a body pass an empty `HttpBody`, which equals the default argument of `deleteResource`, so the existing case asks for the same thing as before.

The trace message needs attention too. It prints only `c.method` today, which is enough while each method occurs once. With four DELETE rows, a failure marked "DELETE" would not tell which round broke. The new message adds whether there is a body and which entry was used, for example "DELETE with a body through send()". The comment that speaks of five rounds would become false, so it now speaks of all rounds.

The table always sets the method explicitly, so it does not touch the defaults of `HttpRequest`. The struct declares `method` as "GET" with an empty body and empty options, and a caller may rely on setting just the URL. A separate small test does exactly that with `/health?full=1`. It expects the server to record the method GET, the path `/health`, the value 1 for `full` and an empty body, and it expects the text "ok" back.

Failures are the other half of the contract: `send` is documented never to throw for transport or HTTP failures. One new test sends three requests through it. A POST answered with 409 must come back as an answer with its status and body, not as a network error, and `orThrow` must raise it. A request limited to 300 ms against an answer held back for 3000 ms must report `HttpNetworkError::Timeout`, status 0 and an empty body. A dropped connection must be a network error with status 0.

The test needs no special check for the absence of an exception. `await` rethrows whatever the task threw, so a `send` that raised an error would leave the test body, and GoogleTest would count that as a failure. A short comment states this, because otherwise the missing assertion looks like an oversight.

The order and strictness of these steps matter for stability. The answer that comes too late is ten times slower than the limit, so a slow machine should not turn the time-out into a success. The dropped connection is set as the server's fallback and not queued once, since Qt may repeat a GET whose connection closed unanswered, and the repeat must be dropped as well. I check only `isNetworkError()` and the status there, because the exact error value for a drop is not something I want to fix from an assumption.

Finally, the comment at the top of the file describes how requests are driven, so it should mention both ways into the client. No include is needed: `HttpRequest` comes from the client header, and `QJsonObject` and the chrono literals are already in use. One point still has to be confirmed by running the suite: the DELETE rows with a body assume that the client sends the content type for DELETE as it does for POST, which its signature strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Drives HttpClient against a real HTTP server on the loopback interface, so requests pass through
  * Qt's network stack. A test queues canned answers, awaits a client call, then looks at what the
- * server recorded and at the response that came back. Transport failures and time-outs arrive as
- * values in the response, as do error statuses, and only orThrow turns them into an HttpError. The
- * tests at the end need no server: they check how bodies are read and written as JSON.
+ * server recorded and at the response that came back. Both ways into the client are driven, the
+ * calls named after a method and send() with a whole HttpRequest. Transport failures and time-outs
+ * arrive as values in the response, as do error statuses, and only orThrow turns them into an
+ * HttpError. The tests at the end need no server: they check how bodies are read and written as
+ * JSON.
  */
 #include "support/loopback_http_server.h"
 #include "platform/http/http_client.h"
@@ -36,22 +38,41 @@
     void SetUp() override { ASSERT_TRUE(server.start()); }
 };
 
+// The two ways into the client: the call named after the method, and send() with a request filled
+// in by hand. Both must put the same request on the wire.
+enum class Entry { NamedCall, Send };
+
 struct MethodCase
 {
     const char *method;
-    // Selects only what is expected of the recorded request; the call itself is chosen by the
-    // method name.
+    // Whether the call is given a body, and so whether the server must see one.
     bool withBody;
+    Entry entry;
 };
 
 } // namespace
 
 TEST_F(HttpFixture, EachMethodSendsHeadersQueryAndBodyAndReadsTheAnswer)
 {
-    const MethodCase cases[] = {{"GET", false}, {"POST", true}, {"PATCH", true}, {"PUT", true}, {"DELETE", false}};
+    // get() takes no body, so GET appears only without one.
+    const MethodCase cases[] = {
+        {"GET", false, Entry::NamedCall},
+        {"POST", true, Entry::NamedCall},
+        {"PATCH", true, Entry::NamedCall},
+        {"PUT", true, Entry::NamedCall},
+        {"DELETE", false, Entry::NamedCall},
+        {"DELETE", true, Entry::NamedCall},
+        {"GET", false, Entry::Send},
+        {"POST", true, Entry::Send},
+        {"PATCH", true, Entry::Send},
+        {"PUT", true, Entry::Send},
+        {"DELETE", false, Entry::Send},
+        {"DELETE", true, Entry::Send},
+    };
     for (const MethodCase &c : cases) {
-        SCOPED_TRACE(c.method);
-        // The server is shared by all five rounds, so the record is emptied for requestCount() and
+        SCOPED_TRACE(::testing::Message() << c.method << (c.withBody ? " with a body" : " without a body")
+                                          << (c.entry == Entry::Send ? " through send()" : " through its named call"));
+        // The server is shared by all the rounds, so the record is emptied for requestCount() and
         // first() to speak of this round alone.
         server.clearRequests();
         CannedResponse answer = CannedResponse::json(201, R"({"id":7,"name":"Straße"})");
@@ -67,11 +88,15 @@
         // The URL already has a query of its own. The options must be added to it, not replace it,
         // so the server should see existing, select and name together.
         const QUrl url = server.url(QStringLiteral("/rest/v1/items?existing=1"));
-        const HttpBody body = HttpBody::json(QJsonObject{{QStringLiteral("word"), QStringLiteral("Äpfel")}});
+        const HttpBody body = c.withBody
+            ? HttpBody::json(QJsonObject{{QStringLiteral("word"), QStringLiteral("Äpfel")}})
+            : HttpBody{};
 
         HttpResponse response;
         const QByteArray method(c.method);
-        if (method == "GET")
+        if (c.entry == Entry::Send)
+            response = await(client.send(HttpRequest{method, url, body, options}));
+        else if (method == "GET")
             response = await(client.get(url, options));
         else if (method == "POST")
             response = await(client.post(url, body, options));
@@ -80,7 +105,7 @@
         else if (method == "PUT")
             response = await(client.put(url, body, options));
         else
-            response = await(client.deleteResource(url, options));
+            response = await(client.deleteResource(url, options, body));
 
         ASSERT_EQ(server.requestCount(), 1);
         const auto &seen = server.requests().first();
@@ -111,6 +136,22 @@
     }
 }
 
+TEST_F(HttpFixture, ARequestWithOnlyAUrlGoesOutAsAGetWithoutABody)
+{
+    server.enqueue(CannedResponse::text(200, "ok"));
+    // Method, body and options keep the defaults of HttpRequest.
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/health?full=1"));
+    const auto response = await(client.send(request));
+    ASSERT_EQ(server.requestCount(), 1);
+    const auto &seen = server.requests().first();
+    EXPECT_EQ(seen.method, QByteArray("GET"));
+    EXPECT_EQ(seen.path, QStringLiteral("/health"));
+    EXPECT_EQ(seen.query.queryItemValue(QStringLiteral("full")), QStringLiteral("1"));
+    EXPECT_TRUE(seen.body.isEmpty());
+    EXPECT_EQ(response.text(), QStringLiteral("ok"));
+}
+
 TEST_F(HttpFixture, RawBodyKeepsItsBytesAndContentType)
 {
     server.enqueue(CannedResponse::text(200, "ok"));
@@ -179,6 +220,43 @@
     drop.dropConnection = true;
     server.setFallback(drop);
     const auto dropped = await(client.get(server.url(QStringLiteral("/drop"))));
+    EXPECT_TRUE(dropped.isNetworkError());
+    EXPECT_EQ(dropped.status, 0);
+}
+
+TEST_F(HttpFixture, SendReportsFailuresAsValuesToo)
+{
+    // await rethrows what a task threw, so a failure that send() raised as an exception would fail
+    // the test before any of the checks below.
+    HttpRequest insert;
+    insert.method = "POST";
+    insert.url = server.url(QStringLiteral("/items"));
+    insert.body = HttpBody::json(QJsonObject{{QStringLiteral("id"), 7}});
+    server.enqueue(CannedResponse::json(409, R"({"message":"duplicate key"})"));
+    const auto conflict = await(client.send(insert));
+    EXPECT_FALSE(conflict.isNetworkError());
+    EXPECT_EQ(conflict.status, 409);
+    EXPECT_EQ(conflict.body, QByteArray(R"({"message":"duplicate key"})"));
+    EXPECT_THROW(conflict.orThrow(), HttpError);
+
+    CannedResponse late = CannedResponse::json(200, "{}");
+    late.delayMs = 3000;
+    server.enqueue(late);
+    HttpRequest slow;
+    slow.url = server.url(QStringLiteral("/slow"));
+    slow.options.timeout = 300ms;
+    const auto timedOut = await(client.send(slow));
+    EXPECT_EQ(timedOut.error, HttpNetworkError::Timeout);
+    EXPECT_EQ(timedOut.status, 0);
+    EXPECT_TRUE(timedOut.body.isEmpty());
+
+    // Set as the fallback, so that a request Qt repeats is dropped again.
+    CannedResponse drop;
+    drop.dropConnection = true;
+    server.setFallback(drop);
+    HttpRequest lost;
+    lost.url = server.url(QStringLiteral("/drop"));
+    const auto dropped = await(client.send(lost));
     EXPECT_TRUE(dropped.isNetworkError());
     EXPECT_EQ(dropped.status, 0);
 }
